The current-book tests check restoring a stored book only when someone logs in. The manager also promises to restore it at start-up, when the login is left from the previous run, but these tests never take that path. They also do not check that a user's choice survives a logout, or that it stays separate from another user's choice on the same device. Please cover start-up for an own, a shared, a foreign and a deleted book, and a u1, u2, u1 round trip. A regression there would silently put new bills into the wrong book.

The table in the restore test describes a stored id, an optional row, an optional memberId and the expected book. The loop always handles a case in the same way: it calls accountManager().init() on an empty preference store, writes the id and the row, and then calls login. So each case checks a restore triggered by a login. BookManager::init is also meant to restore the book when the process starts with a user already held, and that is what a returning user goes through on most launches.

The two paths probably meet in the same lookup, but that is an implementation detail which a test should not rely on. If init stopped reading the stored id at start-up while afterLogin still restored it in some other way, the present table would pass. The user would open the application in book -1, and new bills would go there.

I make the path a property of the case: a bool atStartUp at the end of Case, with the default false. The existing rows keep their text and still go through the login. A separate start-up test would have to repeat the reset, the new home, the writing of the row and the close. Running each row both ways would need another loop around the whole body. The flag costs two small branches, and SCOPED_TRACE still names the case that fails.

Order matters in the start-up branch. The fixture's storeLogin writes the encrypted user record and token into the preferences, so it has to come after KV::init() and before accountManager().init(), which reads them. The stored book id and the row then go in as before, and bookManager().init() takes the place of the login. The present comment says that the id and the row must be in place before the login below. That no longer holds for the new rows, so I reword it to cover the restore in either form.

Take the own-book row as an example: the stored id is 42 and the row is book 42 of u1, named "Trip". Today that input reaches the manager through login and is expected to give 42 and "Trip". With atStartUp set, the same input reaches it through bookManager().init() with u1 already held, and the expectation is again 42 and "Trip". For book 42 of u2 with memberId u3, the start-up case expects -1 and the built-in name "初始账本", so ownership is checked on this path as well. The shared book and the missing row complete the set.

The second gap is what happens between logins. The choice is kept in a user preference, so the key starts with the user id, and a logout should leave that key alone. A new test stores both rows, logs in u1, switches to 42 and logs out. At that point the current book must be -1 without an owner, while the stored value for u1 must still be 42. Checking both matters, because a fallback that wrote -1 under the key of u1 would look right until the next login.

Then u2 logs in with nothing stored and must land in -1, not in the 42 that u1 chose. After u2 switches to 43, the test expects 43 under the key of u2 and still 42 under the key of u1. When u1 logs in again, the current book must be 42 with the name "Trip". The name shows that the record was read back from the row and is not the built-in default with a different id.

I leave events out of the new test. The documented contract says that a logout announces the account change, but I would have to check whether it also posts "book.switch", and the test's purpose does not depend on it. Both switches pass false for the toast, since toasts are not the subject here. The expectations rest on the documented behaviour of init, onLogout and the user-scoped preference, so production code does not need to change.

@@ -75,6 +75,8 @@
         std::optional<QString> memberId;
         qint64 expected;
         const char* expectedName;
+        // The login is left from the run before and init restores the book, instead of a login now.
+        bool atStartUp = false;
     };
     const Case cases[] = {
         {"nothing stored, no row", std::nullopt, std::nullopt, std::nullopt, -1, "初始账本"},
@@ -84,6 +86,10 @@
         {"stored shared book", 42, book(42, "u2", "Shared"), QStringLiteral("u1"), 42, "Shared"},
         {"stored book of someone else", 42, book(42, "u2", "Other"), QStringLiteral("u3"), -1, "初始账本"},
         {"stored book is gone", 42, std::nullopt, std::nullopt, -1, "初始账本"},
+        {"start-up, own book", 42, book(42, "u1", "Trip"), std::nullopt, 42, "Trip", true},
+        {"start-up, shared book", 42, book(42, "u2", "Shared"), QStringLiteral("u1"), 42, "Shared", true},
+        {"start-up, book of someone else", 42, book(42, "u2", "Other"), QStringLiteral("u3"), -1, "初始账本", true},
+        {"start-up, book is gone", 42, std::nullopt, std::nullopt, -1, "初始账本", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +98,22 @@
         resetAll();
         TestHome home;
         KV::init();
+        // The account manager reads the stored login in its init, so it has to be there by then.
+        if (c.atStartUp) storeLogin(makeUser(QStringLiteral("u1")), QStringLiteral("t"));
         accountManager().init();
-        // The id and the row must be in place before the login below, which is when they are read.
+        // The id and the row must be in place before the book manager's init or the login below,
+        // which is when they are read.
         if (c.storedId) KV::saveSysInt(kStoredId, *c.storedId);
         if (c.row) {
             Book row = *c.row;
             row.memberId = c.memberId;
             BookDao().insertOrReplace(row);
         }
-        login(makeUser(QStringLiteral("u1")), QStringLiteral("t"));
+        if (c.atStartUp) {
+            bookManager().init();
+        } else {
+            login(makeUser(QStringLiteral("u1")), QStringLiteral("t"));
+        }
         EXPECT_EQ(bookManager().getCurrentBookId(), c.expected);
         // The user's default row and the built-in default share the id -1, so the name is what
         // tells them apart.
@@ -108,6 +121,34 @@
         // Closed while home still exists, since home is destroyed at the end of this pass.
         DBProvider::db().close();
     }
+}
+
+// A logout leaves the stored id alone, and each user's choice has a key of its own. So u1 comes
+// back to book 42 even after u2 has worked in book 43 on the same device.
+TEST_F(BookManagerTest, EachUserComesBackToTheirOwnBook) {
+    const Book trip = book(42, "u1", "Trip");
+    const Book home = book(43, "u2", "Home");
+    BookDao().insertOrReplace(trip);
+    BookDao().insertOrReplace(home);
+    loginU1();
+    ASSERT_TRUE(bookManager().switchBook(trip, false));
+
+    accountManager().onLogout();
+    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    EXPECT_EQ(bookManager().currentBook()->userid, QString());
+    EXPECT_EQ(KV::getSysInt(kStoredId), 42);
+
+    // Nothing is stored for u2 yet, and the choice of u1 is not taken over.
+    login(makeUser(QStringLiteral("u2")), QStringLiteral("t2"));
+    EXPECT_EQ(bookManager().getCurrentBookId(), -1);
+    ASSERT_TRUE(bookManager().switchBook(home, false));
+    EXPECT_EQ(KV::getSysInt(QStringLiteral("u2_key_current_bookid")), 43);
+    EXPECT_EQ(KV::getSysInt(kStoredId), 42);
+
+    accountManager().onLogout();
+    loginU1();
+    EXPECT_EQ(bookManager().getCurrentBookId(), 42);
+    EXPECT_EQ(bookManager().currentBook()->name, QStringLiteral("Trip"));
 }
 
 TEST_F(BookManagerTest, UnreadableStoredStateFallsBackToTheDefaultBook) {
